The tests of the composition time functions hardly pin down how a selection limits them. Deleting the cycle while parts are selected has no expected rows, and splitting is tested only with the selected-only argument off. The random arrangement test compares the music after inserting and deleting, so an insert that moves the wrong parts passes if the delete moves them back. Please add cases for deleting and splitting under a selection, including selections that the cycle or the split position does not touch, and make the random test check the insert by itself. The program itself should stay as it is.

The time functions follow one rule: when any part of the composition is selected, they work on the selected parts, and otherwise on every part. `SplitPartsAt` is different, because it takes the choice as its third argument. The rule is easy to break in one function while the others still follow it, so I want each of them tested with a selection.

For inserting, fixed rows already exist. With locators at bars 3 and 5, the part on track 0 becomes bars 1 to 3 and 5 to 11, while track 1 keeps bars 1 to 9 and track 2 keeps bars 6 to 7. Deleting needs the same treatment, and it is the harder direction: a part across the whole cycle has to be cut at both locators, the middle has to go, and the rest has to move back.

The delete case therefore uses pairs of parts. Tracks 0 and 1 both run from bar 1 to bar 9, and tracks 2 and 3 both hold a half-bar part that starts at bar 4. In each pair, the first part is selected and the second is not. A fifth part, at bar 7 on track 4, is unselected and lies after the cycle. Any difference inside a pair can then come only from the selection or the track.

The expected rows follow from the rule. Track 0 leaves bars 1 to 3 and a second piece that moves from 5 to 9 back to 3 to 7. Track 2 disappears. Tracks 1, 3 and 4 keep their places. If the delete ignored the selection, track 1 would be cut and track 3 would be gone, so the row list fails clearly in that case.

A selection can also lie completely before the cycle. Then there is nothing to cut or move, and the song has to stay as it is. The tempting mistake here is to fall back to the whole song because no selected part is affected. The case selects a part in bar 1, runs both commands and expects the same rows. It then clears the selection with `SelectAllParts(song_, 0)` and inserts again, which has to cut track 1 and move track 2 from bar 6 to bar 8. This last step shows that the locators were usable and that the selection alone held the parts in place.

`AnyPartSelected` answers the question on which the rule rests, so it gets a short case of its own: an empty song, a song with unselected parts, one selected part, and the selection cleared again. The selected part is the later of the two, so a function that looks at the first part alone fails.

The random test has a different weakness. It takes what is heard, calls `InsertCompositionTime` and `DeleteCompositionTime` with the same range, and compares at the end. If both functions did nothing, it would pass. It would also pass if the insert moved unselected parts and the delete moved the same ones back. The fixed cases catch the simplest of these faults, but not one that needs an unusual loop length or cut position.

I could check the rows after the insert, but the comment there already says why rows do not suit this test: cuts may remain as extra parts that sound the same. Computing the expected rows would mean writing the splitting again inside the test. What is heard is the better measure, because the effect of an insert on it is simple. A note at or after `a` comes `b - a` ticks later if its part is worked on, and every other note stays.

To apply that, I have to know which part a heard note belongs to, and `Heard` gives only a time and a key. Today part `i` plays the keys `30 + i` and `31 + i`, so the second key of one part is the first key of the next. With `30 + 2 * i` and `31 + 2 * i`, every part in a round has two keys of its own. There are at most twelve parts, so the highest key is 53, well inside the MIDI range. The calls to `next` stay in the same order, so positions, lengths and selections in the first round and all later ones remain the same.

`KeysWorkedOn` collects the keys of the selected parts, or of all parts when none is selected. It asks `HasSelectedParts` from the object model and not `AnyPartSelected`, so that the expectation does not depend on a function this file tests. It has to run before the insert, while each part still is the one that was built. `Delayed` then turns the music heard before into the music expected after.

For example, take `a` as 2400 and `b` as 3600, and a note at 4800 in a selected part with key 32. After the insert it must be heard at 6000. A note at 4800 with key 34 in an unselected part must still be heard at 4800. Today neither is looked at until the delete has run, when both should be back at 4800 in any case. With the new comparison, a wrong move of either note fails in its own round, and the round number is printed.

The horizon needs care. Both lists stop at 30000, and an insert can push a note past that. `Delayed` drops such notes, since `Heard` does not report them after the insert either. Nothing is missing from the other side: a note heard before 30000 after the insert was already heard before 30000, because an insert never moves a note earlier. Sorting again is necessary, as moved and unmoved notes change order.

For splitting, the present case passes `false` and cuts both parts at bar 2 plus 960. I add the selected-only side with two equal parts of which one is selected. A second case keeps argument and selection apart: `true` without a selection cuts nothing, and `false` cuts both parts although one is selected. This matters because it differs from the rule of the time functions, where an empty selection means the whole song. A third case selects two parts that meet at bar 2 and splits there. Neither runs across the position, so no empty piece may appear.

I keep the existing comparison after the delete, because the new one does not replace it: it says nothing about closing the gap. The introductory comments also need to mention the selection and the separate check of the insert. These expectations rest on the documented behaviour of the functions, so the cases still have to be run against the program. If one fails, the function deserves a look before the expectation does.

@@ -1,6 +1,9 @@
-// Inserting and deleting the cycle's time, splitting a composition at a
-// position, and copying compositions.
+// Inserting and deleting the cycle's time and splitting a composition at a
+// position, in all parts or in the selected ones, and copying compositions.
 #include "ArrangeFixture.h"
+
+#include <set>
+
 #include "arrange/compositions/CompositionTime.h"
 #include "arrange/compositions/CopyComposition.h"
 #include "arrange/compositions/Mutes.h"
@@ -11,9 +14,10 @@
 
 // Edits of a song's time are checked by listing its parts as rows of track, start and end, ordered
 // by start and then by track. Inserting or deleting the cycle cuts parts at the locators and
-// shifts what follows; the random test checks the pair of them by what is heard instead. The copy
-// tests reuse the same fixture and compare the rows of source and target, along with the settings,
-// mutes and options a copy touches.
+// shifts what follows, in the selected parts alone when there are any; the random test checks the
+// insert, and then the pair of them, by what is heard instead. The copy tests reuse the same fixture
+// and compare the rows of source and target, along with the settings, mutes and options a copy
+// touches.
 constexpr Ticks kBar = 3840;
 // Bars count from one: Bar(1) is 0, Bar(3) is 7680 and Bar(5) is 15360.
 constexpr Ticks Bar(int n) { return (n - 1) * kBar; }
@@ -26,6 +30,30 @@
   }
   // The key is 60 plus the track, so the parts differ in sound as well as in place.
   Part* OneBarLoop(int track, Ticks start, Ticks end) { return NotePart(song_, track, start, end, kBar, 60 + track); }
+
+  // The keys of the parts a time operation works on: the selected parts, or every part when none is
+  // selected.
+  std::set<int> KeysWorkedOn() const {
+    const bool all = !HasSelectedParts(song_);
+    std::set<int> keys;
+    for (const Part* p = song_->parts; p != nullptr; p = p->Next()) {
+      if (!all && (p->flags & kSelected) == 0) continue;
+      for (const Event* e = p->sequence->events; e != nullptr; e = e->Next()) keys.insert(MidiWordByte(e->data, 1));
+    }
+    return keys;
+  }
+  // What is heard before `horizon` when the notes of `keys` at or after `from` come `delta` later.
+  static std::vector<std::pair<Ticks, int>> Delayed(const std::vector<std::pair<Ticks, int>>& heard,
+                                                    const std::set<int>& keys, Ticks from, Ticks delta,
+                                                    Ticks horizon) {
+    std::vector<std::pair<Ticks, int>> delayed;
+    for (const auto& [at, key] : heard) {
+      const Ticks moved = at >= from && keys.contains(key) ? at + delta : at;
+      if (moved < horizon) delayed.emplace_back(moved, key);
+    }
+    std::sort(delayed.begin(), delayed.end());
+    return delayed;
+  }
 };
 
 // Locators at bars 3 and 5 insert two bars. The part on track 0 is cut at bar 3 and its tail 3 to
@@ -68,6 +96,54 @@
   EXPECT_EQ(DoUserFunc(kInsertCycleCode), Outcome::Done);
   EXPECT_EQ(Rows(song_), (std::vector<PartRow>{{0, Bar(1), Bar(3)}, {1, Bar(1), Bar(9)}, {0, Bar(5), Bar(11)},
                                               {2, Bar(6), Bar(7)}}));
+}
+
+// Tracks 0 and 1 hold equal parts, and so do tracks 2 and 3; the first of each pair is selected.
+// Track 0 loses the cycle and closes up, track 2 disappears, and the others keep their places, the
+// part after the cycle on track 4 as well.
+TEST_F(CompositionTimeTest, WithSelectedPartsTheCycleIsDeletedFromThemAlone) {
+  Part* across = OneBarLoop(0, Bar(1), Bar(9));
+  OneBarLoop(1, Bar(1), Bar(9));
+  Part* inside = OneBarLoop(2, Bar(4), Bar(4) + 1920);
+  OneBarLoop(3, Bar(4), Bar(4) + 1920);
+  OneBarLoop(4, Bar(7), Bar(8));
+  Select(across);
+  Select(inside);
+  Locators(Bar(3), Bar(5));
+  EXPECT_EQ(DoUserFunc(kDeleteCycleCode), Outcome::Done);
+  EXPECT_EQ(Rows(song_), (std::vector<PartRow>{{0, Bar(1), Bar(3)}, {1, Bar(1), Bar(9)}, {0, Bar(3), Bar(7)},
+                                              {3, Bar(4), Bar(4) + 1920}, {4, Bar(7), Bar(8)}}));
+}
+
+// The selected part ends before the cycle, so there is nothing to cut or move, and the rest of the
+// song doesn't take its place. Once the selection is gone the same locators work on every part.
+TEST_F(CompositionTimeTest, ASelectionBeforeTheCycleKeepsTheWholeSongInPlace) {
+  Part* early = OneBarLoop(0, Bar(1), Bar(2));
+  OneBarLoop(1, Bar(1), Bar(9));
+  OneBarLoop(2, Bar(6), Bar(7));
+  Select(early);
+  Locators(Bar(3), Bar(5));
+  const std::vector<PartRow> before = Rows(song_);
+  EXPECT_EQ(DoUserFunc(kInsertCycleCode), Outcome::Done);
+  EXPECT_EQ(Rows(song_), before);
+  EXPECT_EQ(DoUserFunc(kDeleteCycleCode), Outcome::Done);
+  EXPECT_EQ(Rows(song_), before);
+  SelectAllParts(song_, 0);
+  EXPECT_EQ(DoUserFunc(kInsertCycleCode), Outcome::Done);
+  EXPECT_EQ(Rows(song_), (std::vector<PartRow>{{0, Bar(1), Bar(2)}, {1, Bar(1), Bar(3)}, {1, Bar(5), Bar(11)},
+                                              {2, Bar(8), Bar(9)}}));
+}
+
+// The selected part is the later one, so looking at the first part alone would miss it.
+TEST_F(CompositionTimeTest, AnyPartSelectedFindsASelectedPartAnywhereInTheList) {
+  EXPECT_FALSE(AnyPartSelected(song_));
+  OneBarLoop(0, Bar(1), Bar(2));
+  Part* later = OneBarLoop(1, Bar(3), Bar(4));
+  EXPECT_FALSE(AnyPartSelected(song_));
+  Select(later);
+  EXPECT_TRUE(AnyPartSelected(song_));
+  SelectAllParts(song_, 0);
+  EXPECT_FALSE(AnyPartSelected(song_));
 }
 
 // Reversed, equal or endless locators give no usable range. The loop composition has valid
@@ -104,8 +180,9 @@
     const int parts = 1 + next(12);
     for (int i = 0; i < parts; ++i) {
       Sequence* sequence = MakeSequence("R", 240 * (1 + next(16)));
-      AddNoteWith(sequence, next(static_cast<std::uint32_t>(sequence->length)), 30 + i, 10);
-      AddNoteWith(sequence, next(static_cast<std::uint32_t>(sequence->length)), 31 + i, 10);
+      // Each part has two keys of its own, so a key tells which part a heard note belongs to.
+      AddNoteWith(sequence, next(static_cast<std::uint32_t>(sequence->length)), 30 + 2 * i, 10);
+      AddNoteWith(sequence, next(static_cast<std::uint32_t>(sequence->length)), 31 + 2 * i, 10);
       const Ticks start = next(40) * 240;
       const Ticks end = next(5) == 0 ? kEndless : start + 120 + next(80) * 120;
       AddPart(song_, sequence, next(8), start, end);
@@ -120,7 +197,10 @@
     // What is heard is compared and not the rows, since the cuts made by the insert may remain as
     // extra parts that sound the same.
     const auto before = Heard(song_, 0, horizon);
+    // The insert is checked by itself first: the delete could undo a wrong move and hide it.
+    const std::set<int> keys = KeysWorkedOn();
     InsertCompositionTime(song_, a, b);
+    EXPECT_EQ(Heard(song_, 0, horizon), Delayed(before, keys, a, b - a, horizon)) << round;
     DeleteCompositionTime(song_, a, b);
     EXPECT_EQ(Heard(song_, 0, horizon), before) << round;
     ExpectConsistent();
@@ -141,6 +221,38 @@
   SplitPartsAt(song_, Bar(2) + 960, false);
   EXPECT_EQ(Rows(song_), (std::vector<PartRow>{{0, Bar(1), Bar(2) + 960}, {1, Bar(2), Bar(2) + 960},
                                               {0, Bar(2) + 960, Bar(3)}, {1, Bar(2) + 960, Bar(3)}}));
+}
+
+// Both parts run across the position, but only the one on track 0 is selected.
+TEST_F(CompositionTimeTest, SplitAtForSelectedPartsLeavesTheOthersWhole) {
+  Part* selected = OneBarLoop(0, Bar(1), Bar(3));
+  OneBarLoop(1, Bar(1), Bar(3));
+  Select(selected);
+  SplitPartsAt(song_, Bar(2) + 960, true);
+  EXPECT_EQ(Rows(song_), (std::vector<PartRow>{{0, Bar(1), Bar(2) + 960}, {1, Bar(1), Bar(3)},
+                                              {0, Bar(2) + 960, Bar(3)}}));
+}
+
+// Unlike the time operations, the split doesn't turn to every part when none is selected, and
+// without the argument a selection doesn't limit it.
+TEST_F(CompositionTimeTest, SplitAtGoesByItsArgumentAndNotByWhetherPartsAreSelected) {
+  Part* selected = OneBarLoop(0, Bar(1), Bar(3));
+  OneBarLoop(1, Bar(1), Bar(3));
+  SplitPartsAt(song_, Bar(2), true);
+  EXPECT_EQ(Rows(song_), (std::vector<PartRow>{{0, Bar(1), Bar(3)}, {1, Bar(1), Bar(3)}}));
+  Select(selected);
+  SplitPartsAt(song_, Bar(2), false);
+  EXPECT_EQ(Rows(song_), (std::vector<PartRow>{{0, Bar(1), Bar(2)}, {1, Bar(1), Bar(2)}, {0, Bar(2), Bar(3)},
+                                              {1, Bar(2), Bar(3)}}));
+}
+
+// One part ends at the position and the other starts there: neither runs across it.
+TEST_F(CompositionTimeTest, SplitAtLeavesSelectedPartsThatOnlyTouchThePosition) {
+  OneBarLoop(0, Bar(1), Bar(2));
+  OneBarLoop(1, Bar(2), Bar(3));
+  SelectAllParts(song_, -1);
+  SplitPartsAt(song_, Bar(2), true);
+  EXPECT_EQ(Rows(song_), (std::vector<PartRow>{{0, Bar(1), Bar(2)}, {1, Bar(2), Bar(3)}}));
 }
 
 // ---- Copy composition
